Every guest in the hub tests declares the same receiving details when it joins: port 49495 and not receive-only. The session's host entry carries those same two values, so the participant list check cannot tell whether the hub passes on what a guest declared or simply reports fixed values. We want guests with different ports and receive-only choices, checked in the join signal, the connected-participants snapshot, the broadcast list and the relayed join. After guests change their receive-only choice, a later joiner should be told the current choice and the unchanged ports.

The helper join() builds the join messages for guests in these tests, and it writes two members as constants: filePort is always 49495 and isReceiveOnly is always false. Its comment says that the hub copies both into the participant list it broadcasts. That copying is behaviour the tests should prove, but a message that always carries the same two values is a poor probe for it.

The weakness shows in broadcastsTheParticipantListAfterEachJoin. The expected list has a host entry with isReceiveOnly false and a g1 entry with filePort 49495 and isReceiveOnly false. The host entry's port is 49495 as well. The number 49495 is also the program's standard port for direct receiving, so it is exactly the value a careless default would produce.

Take a concrete case. Suppose the hub ignored the two members of a join and wrote 49495 and false for every guest. With the present lines, g1 sends 49495 and false, the list shows 49495 and false, and the comparison passes although nothing was copied. If g1 sends 50123 and true instead, the expected entry reads "filePort":50123 and "isReceiveOnly":true. The same faulty hub would still write 49495 and false, so the comparison would fail.

The smallest way to get there is to give join() two more parameters with defaults, filePort = 49495 and isReceiveOnly = false. A plain join("g1") then builds the same message as today, with the members in the same order, so the calls that do not care about these values need no attention. A call that does care passes the session id and code explicitly and then its own values.

I consider overwriting the members after the call, for example assigning to the returned Json in each test. That works, but it spreads the member names over several tests and hides the guest's values on separate lines. Changing the constants inside join() to something unusual is also possible. It would separate guests from the host entry, but every guest would still look alike, so a hub that mixed up two guests would go unnoticed.

In checksTheSessionOfEveryJoin the accepted rows check the participantJoined signal only by its id. The signal carries a ConnectedParticipant, which also has filePort and isReceiveOnly, and a listener may rely on them. So the joiner declares 50123 and true in every row, and the accepted rows also check those two values in the signal. The rejected rows send the same values, which have no bearing on whether the session id and code match.

Comparing three fields of several participants one by one gets long, and a failing bool comparison says little about which guest is wrong. I therefore want a small helper, receiveSettings(), beside ids(), which turns each ConnectedParticipant into one text. A guest g1 with port 50123 and the receive-only choice reads "g1 50123 receive-only", and the opposite choice reads "two-way". As filePort is optional in ConnectedParticipant, a missing port reads "none" rather than being dereferenced. The helper keeps the order of the list, so one QStringList comparison covers ids, ports, choices and order together.

For the broadcast test I keep the guest's message in a constant, guestJoin, because three checks depend on it: the message that is sent, the relayed object and the exact relayed text. Building the message anew for each comparison would repeat five arguments and invite a mismatch. The relay check also gains from the new values, because a hub that rewrote the port or the choice to the usual values while relaying would now fail the text comparison. The comment that mentions join("g1").dump() has to name guestJoin.dump() instead.

One guest is not enough to show that the values are kept per guest. The new case keepsWhatEachGuestDeclares uses a with 50001 and true, and b with 50002 and false. The test waits for a to be registered before b joins, because the two messages travel on separate connections and the snapshot is ordered by registration. The snapshot must then read "a 50001 receive-only" and "b 50002 two-way".

The choice can also change later through participant_update. The check at the end of the preceding test covers a change to true, but it looks at the flag of a single participant and not at the port. In the new case a switches to false and b switches to true, so both directions are exercised. The expected snapshot becomes "a 50001 two-way" and "b 50002 receive-only", which shows that each update reaches its own guest and leaves both ports alone. I poll with QTRY_COMPARE here because the updates arrive asynchronously.

The remaining question is what a newcomer is told. A third client opens its connection only after both updates have been applied, then joins as late with 50003 and true. It should receive a single list, as it was not connected for the earlier joins. The list should hold the host entry followed by a, b and late, with the updated choices. I compare the three guest entries in full, including the null hostAddress that a loopback guest gets, and check that the list has exactly one entry more than the guests.

I leave the details of the host entry to broadcastsTheParticipantListAfterEachJoin, which already compares the entry in full. I also leave out a guest that sends no port at all and a guest that rejoins with a different port. Neither outcome follows from the behaviour I rely on here, so I would have to check the hub's rules for them first. All the checks describe what the hub probably does already, so the program itself needs no change.

@@ -32,7 +32,10 @@
 // Builds a join message. A std::nullopt session id or code leaves that member out, which is the
 // "neither given" case that checksTheSessionOfEveryJoin accepts. For example, join("g1") yields
 // the name "Name g1", as seen in the broadcast list.
-Json join(const char *id, std::optional<const char *> sessionId = "S1", std::optional<const char *> code = "482-QWE")
+// The default filePort and isReceiveOnly equal those of the host entry that makeSession builds, so a test about
+// what a guest declares passes values of its own.
+Json join(const char *id, std::optional<const char *> sessionId = "S1", std::optional<const char *> code = "482-QWE",
+          int filePort = 49495, bool isReceiveOnly = false)
 {
     Json m{{"type", "join"}, {"id", id}, {"name", std::string("Name ") + id}};
     if (sessionId)
@@ -41,8 +44,8 @@
         m["sessionCode"] = *code;
     // filePort and isReceiveOnly are always sent; the hub copies them into the participant list it
     // broadcasts.
-    m["filePort"] = 49495;
-    m["isReceiveOnly"] = false;
+    m["filePort"] = filePort;
+    m["isReceiveOnly"] = isReceiveOnly;
     return m;
 }
 
@@ -86,6 +89,18 @@
         QStringList{u"python3"_s, QStringLiteral(VELACAST_SOURCE_DIR "/tests/hub/ws_peer.py")} + arguments);
 }
 
+// What each participant declared about receiving files, in snapshot order: "g1 50123 receive-only", or "two-way"
+// for one that also sends. A missing port reads "none".
+QStringList receiveSettings(const QList<ConnectedParticipant> &participants)
+{
+    QStringList out;
+    for (const auto &p : participants) {
+        const QString port = p.filePort ? QString::number(*p.filePort) : u"none"_s;
+        out << u"%1 %2 %3"_s.arg(p.id, port, p.isReceiveOnly ? u"receive-only"_s : u"two-way"_s);
+    }
+    return out;
+}
+
 // Collects participant ids in snapshot order, so comparisons against a QStringList also check the
 // order (a before b in announcesLeaves).
 QStringList ids(const QList<ConnectedParticipant> &participants)
@@ -132,7 +147,7 @@
         // the whole call.
         const std::string id = sessionId.toStdString(), code = sessionCode.toStdString();
         joiner.sendJson(join("g1", sessionId.isEmpty() ? std::nullopt : std::optional(id.c_str()),
-                             sessionCode.isEmpty() ? std::nullopt : std::optional(code.c_str())));
+                             sessionCode.isEmpty() ? std::nullopt : std::optional(code.c_str()), 50123, true));
         // Accepted: the joiner receives one participant list, the watcher (open but not joined)
         // gets the relayed join, and participantJoined fires once with the joiner's id.
         if (accepted) {
@@ -140,6 +155,8 @@
             QTRY_COMPARE(watcher.ofType("join").size(), 1);
             QCOMPARE(joined.size(), 1);
             QCOMPARE(joined.at(0).at(0).value<ConnectedParticipant>().id, u"g1"_s);
+            QCOMPARE(receiveSettings({joined.at(0).at(0).value<ConnectedParticipant>()}),
+                     QStringList{u"g1 50123 receive-only"_s});
             return;
         }
         // Rejected: the hub sends exactly one session_error text, then closes with the
@@ -169,22 +186,24 @@
         // and still receives this first broadcast, so after its own join each side holds two
         // lists.
         QTRY_COMPARE(host.ofType("participants").size(), 1);
-        guest.sendJson(join("g1"));
+        // Unlike the host entry in both values, so the list must show what this guest declared.
+        const Json guestJoin = join("g1", "S1", "482-QWE", 50123, true);
+        guest.sendJson(guestJoin);
         QTRY_COMPARE(host.ofType("participants").size(), 2);
         QTRY_COMPARE(guest.ofType("participants").size(), 2);
 
         const Json expected = Json::parse(R"({"type":"participants","list":[
             {"id":"host-1","name":"Hosty","hostAddress":"192.168.1.50","filePort":49495,"role":"host",
              "status":"connected","isReceiveOnly":false},
-            {"id":"g1","name":"Name g1","hostAddress":null,"filePort":49495,"role":"guest","status":"connected",
-             "isReceiveOnly":false}]})");
+            {"id":"g1","name":"Name g1","hostAddress":null,"filePort":50123,"role":"guest","status":"connected",
+             "isReceiveOnly":true}]})");
         QCOMPARE(test::jsonText(host.ofType("participants").last()), test::jsonText(expected));
         // The join is relayed after the list, to the others only, without an address for a 127.0.0.1 peer.
         QTRY_COMPARE(host.ofType("join").size(), 1);
-        QCOMPARE(test::jsonText(host.ofType("join").at(0)), test::jsonText(join("g1")));
-        // The relayed join text equals join("g1").dump() byte for byte, so the hub relays the same
+        QCOMPARE(test::jsonText(host.ofType("join").at(0)), test::jsonText(guestJoin));
+        // The relayed join text equals guestJoin.dump() byte for byte, so the hub relays the same
         // serialization without adding members.
-        QCOMPARE(host.texts.last(), QString::fromStdString(join("g1").dump()));
+        QCOMPARE(host.texts.last(), QString::fromStdString(guestJoin.dump()));
         QCOMPARE(guest.ofType("join").size(), 1); // the host's own join only
     }
 
@@ -285,6 +304,45 @@
         QCOMPARE(hub.service->getConnectedParticipantsSnapshot().at(0).isReceiveOnly, true);
     }
 
+    // Port and receive-only choice are kept per guest. A participant_update changes the sender's choice and leaves
+    // the ports alone, and whoever joins later is told the current choice.
+    void keepsWhatEachGuestDeclares()
+    {
+        Hub hub;
+        QVERIFY(hub.serve(makeSession(u"S1"_s, u"482-QWE"_s)));
+        test::WsClient a, b, late;
+        QVERIFY(a.open(hub.service->serverPort()));
+        QVERIFY(b.open(hub.service->serverPort()));
+        a.sendJson(join("a", "S1", "482-QWE", 50001, true));
+        // a is registered before b joins, which fixes the order of the snapshot.
+        QTRY_COMPARE(hub.service->getConnectedParticipantsSnapshot().size(), 1);
+        b.sendJson(join("b", "S1", "482-QWE", 50002, false));
+        QTRY_COMPARE(receiveSettings(hub.service->getConnectedParticipantsSnapshot()),
+                     (QStringList{u"a 50001 receive-only"_s, u"b 50002 two-way"_s}));
+
+        a.sendJson({{"type", "participant_update"}, {"id", "a"}, {"isReceiveOnly", false}});
+        b.sendJson({{"type", "participant_update"}, {"id", "b"}, {"isReceiveOnly", true}});
+        QTRY_COMPARE(receiveSettings(hub.service->getConnectedParticipantsSnapshot()),
+                     (QStringList{u"a 50001 two-way"_s, u"b 50002 receive-only"_s}));
+
+        // Connected only now, so the one list it gets is that of its own join.
+        QVERIFY(late.open(hub.service->serverPort()));
+        late.sendJson(join("late", "S1", "482-QWE", 50003, true));
+        QTRY_COMPARE(late.ofType("participants").size(), 1);
+        const Json list = late.ofType("participants").at(0)["list"];
+        const Json guests = Json::parse(R"([
+            {"id":"a","name":"Name a","hostAddress":null,"filePort":50001,"role":"guest","status":"connected",
+             "isReceiveOnly":false},
+            {"id":"b","name":"Name b","hostAddress":null,"filePort":50002,"role":"guest","status":"connected",
+             "isReceiveOnly":true},
+            {"id":"late","name":"Name late","hostAddress":null,"filePort":50003,"role":"guest","status":"connected",
+             "isReceiveOnly":true}])");
+        // list[0] is the host entry.
+        QCOMPARE(list.size(), guests.size() + 1);
+        for (std::size_t i = 0; i < guests.size(); ++i)
+            QCOMPARE(test::jsonText(list[i + 1]), test::jsonText(guests[i]));
+    }
+
     void keepsOneEntryWhenAParticipantRejoinsFromAnotherConnection()
     {
         Hub hub;
